The inflate fuzz target compares the decoder's result, output and read counts, but ignores the CRC-32 the decoder reports and does not decode without an output, as test mode does. A wrong checksum, or a test-mode run that ends differently from an extraction, would go unnoticed. Have the target check the checksum against zlib's and hold decoding without an output to the decoding that writes.

WithDecoder reads the output back from the memory file and builds its Decoded from got.decoded, got.bytesRead and got.bytesLeft. SingleEntryOutcome also carries crc, the CRC-32 of the bytes produced, and pastEnd, and both are dropped here. In addition, entry.output is a real file for this decoding, although SingleEntry allows platform::kInvalidFile, where only the CRC-32 is computed, as in test mode. In that mode the checksum is the main thing a run has to show for its work, so it deserves the same scrutiny as the bytes.

Both checks belong at the end of WithDecoder. The output has just been read back there, and got and entry are still at hand, so neither Decoded nor its callers need another field. I take the expected value from zlib's crc32 rather than the project's own Crc32, because the engine probably uses that same table code and a fault in it would cancel out. The expected value is computed over out.bytes, not over zlib's decoded output. That way the check also holds for damaged streams, where the decoder and zlib may stop after different amounts of output.

For the second decoding I reuse entry and change only its output, so any difference must come from the missing output. It has to match got in decoded, crc, bytesRead, bytesLeft and pastEnd. Comparing pastEnd is safe because the same loop runs on the same data both times. I also check that the memory file keeps its size: the read-back leaves the file position at the end, so a stray write through a stale handle would make the file longer. The price is one more decoding per call of WithDecoder. I accept that cost for both loops, since each then gets its own comparison, and the messages name the loop that failed.

Take the six bytes 01 01 00 FE FF 61, a final stored block holding the letter a. Today WithDecoder returns the one byte and the read counts, and a reported CRC-32 of 174841bc, the value without the final inversion, would pass unseen. With the check, got.crc must be e8b7be43, and the decoding without an output must report that value too. The two bytes 03 00 are a final fixed block with no data. Their output is empty, zlib's crc32 over zero bytes gives 0, and the decoder has to report 0 as well.

An abort in the second decoding needs its own check, because decoded is -1 in that case and a plain mismatch message would mislead. The cast of the size to uInt is harmless: the target probably limits its input to about a megabyte, and Deflate expands by roughly a thousand times at most. The comment at the top of the file lists the properties the target holds the decoder to, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
 // decoder must return 0 with the same bytes; where zlib refuses it the decoder must refuse it
 // too, but for the one stream it accepts by design: a repeat code 16 as a block's first code
 // length, which repeats length 0 (zlib: "invalid bit length repeat"). Whatever both produced
-// must agree.
+// must agree. The CRC-32 the decoder reports must be the one zlib computes over the decoder's
+// output, and decoding without an output, as in test mode, must end as the decoding that writes
+// does: same result, CRC-32 and reads, and nothing written.
 #include "extract/engine.h"
 #include "extract/single_entry.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -59,6 +61,28 @@
               got.bytesRead, got.bytesLeft};
   FUZZ_CHECK(pread(output, out.bytes.data(), out.bytes.size(), 0) == ssize_t(out.bytes.size()),
              "cannot read the output back");
+  const char* const loop = byteWise ? "byte-wise reader" : "fast loop";
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(out.bytes.data()),
+            static_cast<uInt>(out.bytes.size())));
+  FUZZ_CHECK(got.crc == crc, "%s: CRC-32 %08x reported for %zu bytes, zlib computes %08x", loop,
+             got.crc, out.bytes.size(), crc);
+
+  // The same data once more without an output, as in test mode.
+  entry.output = platform::kInvalidFile;
+  const SingleEntryOutcome tested = DecodeSingleEntry(entry);
+  FUZZ_CHECK(tested.result == EXTRACT_OK, "%s: aborted with %d without an output", loop,
+             tested.result);
+  FUZZ_CHECK(tested.decoded == got.decoded && tested.crc == got.crc,
+             "%s: result %d, CRC-32 %08x without an output, %d, %08x with one", loop,
+             tested.decoded, tested.crc, got.decoded, got.crc);
+  FUZZ_CHECK(tested.bytesRead == got.bytesRead && tested.bytesLeft == got.bytesLeft &&
+                 tested.pastEnd == got.pastEnd,
+             "%s: read %u leaving %u, %u past the end without an output, %u, %u, %u with one",
+             loop, tested.bytesRead, tested.bytesLeft, tested.pastEnd, got.bytesRead,
+             got.bytesLeft, got.pastEnd);
+  FUZZ_CHECK(lseek(output, 0, SEEK_END) == ssize_t(out.bytes.size()),
+             "%s: the decoding without an output wrote to the memory file", loop);
   return out;
 }
 
